Reloads cannot be read from JSON at all. The text reader accepts only std::string, while a reload's text fields are CompactText, and ReadRecordArray is defined without the replyBytes argument that its declaration carries, so the program does not build.

Reading should work for both text types, and ReadRecordArray should match its declaration. When a list of reloads is read, its records and their longer texts should live in an arena whose first block is sized from replyBytes, or from the document's length when a whole document is read. Results and error messages should stay as they are.

The failure starts in readField. Its Text case passes `record.*field.text` to readString, and readString takes a `std::string&`. For TOrmUser and TOrmUserLogs that member is a std::string, but TOrmReload declares its `Text` as CompactText. CompactText converts to std::string only by producing a temporary, and a temporary cannot bind to a non-const reference. The macro at the end of the file instantiates the readers for TOrmReload as well, so this is a compile error and not a rare path.

The second fault shows up at link time. The declaration of ReadRecordArray has a third parameter, `std::size_t replyBytes = 0`, whereas the definition and its explicit instantiation have only two. C++ treats these as two separate overloads. The code in `src/core/service_marshal.h` calls `ReadRecordArray(value, records)`, which resolves to the declared three-parameter form, and nothing defines that form.

I could stop at the signatures: turn readString into a template and accept replyBytes without using it. That would build, but the declaration promises that reloads go into an arena whose first block takes replyBytes. Ignoring the argument would leave callers with a parameter that does nothing. The present readArrayItems calls `std::make_unique<R>()` for each element, which for a reload means one allocation per record plus one for each text too long to be held in place. The arena exists to avoid exactly that cost, so I want the argument to do what it says.

Both text types support `assign(std::string_view)`, so a template readString that keeps its two `assign` calls would compile. It would also send every long reload text to the heap. I therefore separate finding the text from storing it: readString still locates the bytes, and a small overloaded storeText decides where they go. The std::string overload ignores the arena and assigns as before. The CompactText overload asks the arena for room only when there is an arena and the text is longer than `CompactText::kInlineBytes`, which is 15.

The borrowing is safe because of the order of the calls. `allocateText` gives room in the block of the record allocated last, and `setBorrowed` requires bytes that stay put for as long as that record lives. readArrayItems creates one record, reads all its members and only then moves on to the next element, so the record being filled is always the last one allocated. Both sources of the text, the input and the parser's string buffer, are copied into the arena before anything points at them, so no field refers to memory that the parser may reuse.

When a block has no room left for a text, `allocateText` returns nullptr. In that case storeText falls through to `assign`, and the field owns a heap copy. A reader of the record sees no difference, because CompactText gives the same view of its bytes either way.

Record creation has to depend on the type. TOrmReload has an `operator new` that takes a RecordArena, and the user records have none. I test for that operator with a requires-expression and do not name TOrmReload, because having the operator is how a record type opts in. Types without it keep `std::make_unique<R>()`. Either way a new object is made for each element, so members missing from the JSON still have R's initial values. RecordArena documents an alignment of 8 at most, so a static_assert guards that limit where the record is placed.

The arena can be a local variable of readArrayItems even though the records outlive the call. Each record holds its block, and so does the builder while that block is current, so a block is freed only after the arena is gone and its last record has been deleted. Moving the finished list into the caller's vector moves the unique_ptrs and not the records, so borrowed texts stay with their owners. One consequence is that a single reload kept from a long list also keeps its whole block alive, which RecordArena accepts by design.

Errors keep their present behaviour. If a member is malformed halfway through an element, the exception destroys the unique_ptr for that record, then the arena and the local list, and the caller's list is never touched. The check calls and their messages stay the same, so a number in a text field still reads "string expected".

Reading a single record should not use an arena. It fills a staged copy that is not in any block, so there is no record for an arena text to belong to. For this reason the arena parameter of readFields and readString defaults to nullptr. Callers that read one record or a plain array of strings then need no change, and long texts are owned by the field as CompactText intends. readField gets no default, so a call inside readFields cannot silently lose the arena.

For the size of the first block, ReadRecordArray passes on the replyBytes it receives. The whole-document reader knows the length itself and passes `json.size()`. A caller that leaves the argument out passes 0, and the arena then starts from its lower bound, `kMinBlockBytes`, which is 16384 bytes. An empty list should cost no block, because `allocateRecord` is what starts one and it is never called.

Take `[{"RowID":7,"Notes":"seated 0.02 off lands"}]` read as a list of reloads. Under the present lines the code does not compile, because the Notes member is a CompactText and readString wants a std::string. Under the new lines the record is placed in the arena, the 21 bytes of the note exceed 15 and are copied into the same block, and the field borrows them. The result is one record with ID 7 and that note. With `"Notes":"ok"` the 2 bytes fit in the field and the arena is not asked for text room.

The same `{"RowID":7,"Notes":"seated 0.02 off lands"}` read as a TOrmUser inside a list behaves as the present lines intend: the record comes from make_unique and the note is assigned to a std::string. The arena object exists in that call too, but no record or text is requested from it, so it should never start a block.

Tests should read a list of reloads with texts of 15 and 16 bytes and with an escaped long text, then compare the fields after both the parser and the input are gone. They should delete one record from the middle and check that its neighbours still read correctly. A list whose second element is broken should leave the target as it was, and a call with an explicit replyBytes should give the same records as one without it. The list should also be long enough to need more than one block, so that the heap fallback for a full block has a chance to run.

@@ -10,14 +10,19 @@
  */
 #include "core/record_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
+#include "core/compact_text.h"
 #include "core/currency.h"
 #include "core/json_text.h"
 #include "core/orm_reload.h"
 #include "core/orm_user.h"
 #include "core/orm_user_logs.h"
+#include "core/record_arena.h"
 
 namespace cartwell {
 
@@ -108,9 +113,33 @@
     return token;
 }
 
+// Puts a text where its field keeps it. A std::string owns its bytes, so it has no use for the
+// arena.
+void storeText(std::string& out, std::string_view text, RecordArena*) {
+    out.assign(text);
+}
+
+// Up to kInlineBytes fit into the field itself. A longer text goes into the arena, if there is
+// one, beside the record it belongs to. That record must be the one allocated last, because its
+// block is what keeps the bytes alive.
+void storeText(CompactText& out, std::string_view text, RecordArena* arena) {
+    if (arena != nullptr && text.size() > CompactText::kInlineBytes) {
+        // No room left in the block gives nullptr, and the field then takes a heap copy below.
+        if (char* room = arena->allocateText(text.size())) {
+            std::memcpy(room, text.data(), text.size());
+            // simdjson accepts no document beyond 4 GiB, so the size of one text fits.
+            out.setBorrowed(room, static_cast<std::uint32_t>(text.size()));
+            return;
+        }
+    }
+    out.assign(text);
+}
+
 // Returns a code instead of throwing, so that the caller can add the type and member names through
-// check. Every successful path also moves the cursor past the string.
-error_code readString(od::value& value, std::string& out) {
+// check. Every successful path also moves the cursor past the string. Text is std::string or
+// CompactText; without an arena the target owns its bytes in either case.
+template <class Text>
+error_code readString(od::value& value, Text& out, RecordArena* arena = nullptr) {
     const std::string_view token = tokenOf(value);
     // The size test comes first because a shorter token would make size() - 2 below wrap around.
     // The empty string `""` has size 2 and passes with empty content.
@@ -121,7 +150,7 @@
     if (std::memchr(content.data(), '\\', content.size()) == nullptr) {
         // The indexer has already checked UTF-8 and control bytes, so without escapes the raw
         // bytes are the text: copy them once instead of unescaping into the parser first.
-        out.assign(content);
+        storeText(out, content, arena);
         // The result is not used; the call is there to step the cursor over the string whose bytes
         // were just copied.
         od::raw_json_string raw;
@@ -133,7 +162,7 @@
     if (const auto error = value.get_string().get(text)) {
         return error;
     }
-    out.assign(text);
+    storeText(out, text, arena);
     return simdjson::SUCCESS;
 }
 
@@ -201,13 +230,13 @@
 }
 
 template <class R>
-void readField(od::value& value, R& record, const FieldInfo<R>& field) {
+void readField(od::value& value, R& record, const FieldInfo<R>& field, RecordArena* arena) {
     // Stores straight into the record, so a failure halfway through an object leaves earlier
     // members already changed. That is why callers pass a staged copy or a new object.
     const std::string_view type = R::TypeName;
     switch (field.kind) {
     case FieldKind::Text:
-        check(readString(value, record.*field.text), type, field.name, "string expected");
+        check(readString(value, record.*field.text, arena), type, field.name, "string expected");
         return;
     case FieldKind::TimeLog:
     case FieldKind::CreateTime:
@@ -253,7 +282,9 @@
 }
 
 template <class R>
-void readFields(od::object object, R& record) {
+// An arena may be given only for a record that was the last one allocated in it. A record read on
+// its own, such as a staged copy, has none and owns its texts.
+void readFields(od::object object, R& record, RecordArena* arena = nullptr) {
     const std::string_view type = R::TypeName;
     const auto fields = R::Fields();
     // Writers send the declared order, so the field after the last one matched is tried first
@@ -267,7 +298,7 @@
             failJson(type, {}, error);
         }
         if (next < fields.size() && field.key().unsafe_is_equal(fields[next].name)) {
-            readField(field.value(), record, fields[next]);
+            readField(field.value(), record, fields[next], arena);
             ++next;
             continue;
         }
@@ -293,7 +324,7 @@
         if (index == fields.size()) {
             failUnknownMember(type, name);
         }
-        readField(field.value(), record, fields[index]);
+        readField(field.value(), record, fields[index], arena);
         // Picks the declared order up again from the member just found. With fields A, B, C, D and
         // input C, D, A, C is searched for and sets next to 3, D matches directly, and A is
         // searched for again.
@@ -309,8 +340,29 @@
     return object;
 }
 
-template <class R>
-void readArrayItems(od::array array, TOrmObjArray<R>& records) {
+// A record type opts in to the arena by having an operator new that takes one.
+template <class R>
+constexpr bool kLivesInArena = requires(std::size_t size, RecordArena& arena) {
+    R::operator new(size, arena);
+};
+
+// Either form is given back by a plain delete, so the list need not know which one it holds.
+template <class R>
+std::unique_ptr<R> newRecord([[maybe_unused]] RecordArena& arena) {
+    if constexpr (kLivesInArena<R>) {
+        static_assert(alignof(R) <= 8, "RecordArena aligns records to 8 bytes");
+        return std::unique_ptr<R>(new (arena) R());
+    } else {
+        return std::make_unique<R>();
+    }
+}
+
+// replyBytes sizes the arena's first block; 0 means that the length is not known.
+template <class R>
+void readArrayItems(od::array array, TOrmObjArray<R>& records, std::size_t replyBytes) {
+    // The records hold their blocks themselves, so they outlive this local. A block is started by
+    // the first record placed in it: an empty list, or a type that stays on the heap, takes none.
+    RecordArena arena(replyBytes);
     for (auto item : array) {
         od::value value;
         if (const auto error = std::move(item).get(value)) {
@@ -319,8 +371,8 @@
         // A new object for each element means that members missing from the JSON keep R's initial
         // values, not those of the previous element. It joins the list only once it is completely
         // read.
-        auto record = std::make_unique<R>();
-        readFields(objectOf(value, R::TypeName), *record);
+        auto record = newRecord<R>(arena);
+        readFields(objectOf(value, R::TypeName), *record, &arena);
         records.push_back(std::move(record));
     }
 }
@@ -425,11 +477,11 @@
 // Builds a separate list, so the old elements are replaced and not added to; `[]` empties the
 // target.
 template <class R>
-void ReadRecordArray(od::value value, TOrmObjArray<R>& records) {
+void ReadRecordArray(od::value value, TOrmObjArray<R>& records, std::size_t replyBytes) {
     od::array array;
     check(value.get_array().get(array), R::TypeName, {}, "array expected");
     TOrmObjArray<R> read;
-    readArrayItems(array, read);
+    readArrayItems(array, read, replyBytes);
     records = std::move(read);
 }
 
@@ -495,7 +547,8 @@
     od::array array;
     check(document.get_array().get(array), R::TypeName, {}, "array expected");
     TOrmObjArray<R> read;
-    readArrayItems(array, read);
+    // The list is the whole document here, so its length is known without the caller's help.
+    readArrayItems(array, read, json.size());
     requireEnd(document, R::TypeName);
     records = std::move(read);
 }
@@ -521,7 +574,7 @@
     template void AppendRecordArrayJson<R>(std::string&, const TOrmObjArray<R>&);                  \
     template std::string RecordArrayToJson<R>(const TOrmObjArray<R>&);                             \
     template void ReadRecord<R>(od::value, R&);                                                    \
-    template void ReadRecordArray<R>(od::value, TOrmObjArray<R>&);                                 \
+    template void ReadRecordArray<R>(od::value, TOrmObjArray<R>&, std::size_t);                    \
     template void RecordFromJson<R>(std::string_view, R&);                                         \
     template void RecordFromPaddedJson<R>(simdjson::padded_string_view, R&);                       \
     template void RecordArrayFromJson<R>(std::string_view, TOrmObjArray<R>&);                      \
